Several of the bad-surroundings tests end with a printed summary that states fixed claims instead of what the run saw. With the configuration file and its backup missing, the summary even says "failed backup logged", while the test demands that no failed backup is logged, and the comment above the test repeats the mistake. These summaries should report the facts observed in that run, so that a failing run does not print a success story and a passing one does not contradict its own checks. The existing checks must stay as strict as they are.

The clearest fault is in MissingConfigurationFile. The test expects AnyStartsWith to be false for the line "WARNUNG: Eine Sicherung (.bak-kolorix) ist fehlgeschlagen!", so it passes only when no failed backup is reported. Its closing std::printf nevertheless says "failed backup logged", and the comment above the test says that the start-up log reports the backup that could not be made. The check and the comment inside the body agree with each other: a file that was not there is kept as an empty backup. The heading comment and the summary are the parts that are wrong.

The cause is that the summary carries its claims as literal text. Only the user's filters and the number of changed files come from the run. Once the expected behaviour is that an empty backup is kept, nothing forces the sentence to follow, because no variable connects it to the check. The same pattern stands in five tests, so correcting one phrase would leave the pattern in the other four.

It matters because these checks are EXPECT macros, which record a failure and let the test continue. The summary is therefore printed after a failure as well. In ActiveFolderBlockedByAFile the text "theme applied and shown, blocking file untouched, nothing written below the pool" appears whatever happened before it. Someone who reads the output to find out which part broke gets a sentence that denies the failure just above it.

MissingColourFile has a quieter contradiction. Its list of allowed changes contains host\wincmd.ini.bak-kolorix, so a run in which that backup changes still passes, and yet the summary says "no backup replaced". I do not want to forbid the change, because the test deliberately permits it and I have no grounds to say that the program never makes it. Printing whether it happened is the honest answer.

LockedColourFile prints "(plug-in settings only)" next to the count of changed files. That is true only if Unexpected returns an empty list for plugin\Hueport.ini. I keep that list in a local variable, check it as before, and print its size. A clean run then reports 0 files besides the plug-in settings, and a run that also touches wincmd.ini reports 1 instead of claiming that only the settings changed.

One alternative is to shorten the summaries until they claim nothing. That would remove the false statements, but it would also remove the useful part, since these lines tell a reader what each bad surrounding led to. Another is to turn the EXPECT macros into ASSERT macros, so that the summary is never reached after a failure. That would hide later failures of the same run, and it would not cure MissingConfigurationFile, whose summary is wrong precisely when everything passes.

So I make each claim a value. A small function, YesNo, turns a bool into "yes" or "NO", in the capitals that the summary for the missing configuration file already uses for a bad result. It belongs in the unnamed namespace beside Joined, because it only serves output. Two facts do not use it, because for them "yes" is not the good answer. A logged backup failure prints as "YES" or "no", and a replaced backup, which the test allows, prints as plain "yes" or "no".

For MissingConfigurationFile the difference shows in a run that passes. Today the line reads "failed backup logged, redirect written anew, color.ini kept the user's filters: yes". With the values in place it reads "failed backup logged: no, empty backup kept: yes, redirect written anew: yes, color.ini kept the user's filters: yes", provided the empty backup is on disk as the comment in the body says. If RedirectSection came back as "<missing>", the existing check would fail as it does now, and the summary would say "redirect written anew: NO".

The empty backup needs some care. ReadBytes probably returns an empty string for a missing file too, so comparing its result with "" does not show that a backup exists. For the summary I therefore combine testhost::FileExists with the empty content. I leave the expectation itself alone: demanding the file would be a new statement about the plug-in, and this work is about what the tests report.

ActiveFolderBlockedByAFile makes the most claims. The swatch comparison goes into wrongCards, which is "no picture" when the dialog was not captured. In that case the check fails today, but the summary still says "applied and shown". With the new text it says "theme shown: NO", while "theme applied" follows BackColor in color.ini separately. The two facts are worth separating, because colours can be written correctly while the dialog fails to open. The blocking file's bytes are read once and serve both the check and the summary.

In the same test, the loop over the changed files already checks that none of them lies under plugin\themes. I keep that check per line with its message, and count the offending lines in the same loop. The summary then gives a number, so 0 stands for the clean case, and a stray settings file in the pool appears as 1.

PoolDeletedBetweenListingAndSelecting claims that the selection applied the fallback palette and that the dialog showed 20 fallback cards. The count of warnings is already real, but those two claims are not. BackColor equal to 16777215 stands for the first, and I word it as the fallback background, because one value does not prove a whole palette. WrongSwatches against the fallback palette stands for the second, guarded by an empty-picture test so that a missing picture cannot count as shown. Likewise, the summary for the missing colour file speaks of the theme's background colour instead of "base colours".

Computing these facts again near the end costs a few profile reads and one pass over an image already in memory. I accept that where the first check is far above, since it keeps each summary beside the values it prints. Value flushes the profile cache before it reads, so the late reads see the file as it is. They also come after the folder comparison, so they cannot influence the list of changed files.

No expectation is dropped or loosened, so a run that passes today still passes. What changes for a reader is the wording of five summary lines. Anything that searches the test output for the old phrases would need the new ones, and that probably deserves a quick check. The thing to verify is the agreement itself: in a passing run no fact is printed as "NO" or "YES", and the counts of unexpected files and of files below the pool are 0.

@@ -55,6 +55,10 @@
     for (const auto& l : lines) out += "\n  " + testhost::WideToUtf8(l);
     return out;
 }
+
+// A fact in a summary line, as this run saw it: the summaries are printed
+// after failed checks too, so they claim nothing on their own.
+const char* YesNo(bool seen) { return seen ? "yes" : "NO"; }
 
 // The user's own filters of the sample configuration (their colours may be
 // turned for contrast against a theme's background; their masks stay).
@@ -187,20 +191,22 @@
     const auto log = NewLogLines();
     EXPECT_TRUE(AnyStartsWith(log, L"FEHLER: ")) << Joined(log);
     EXPECT_FALSE(AnyStartsWith(log, L"Farben angewendet")) << Joined(log);
-    EXPECT_TRUE(Unexpected(diff, {L"plugin\\Hueport.ini"}).empty()) << Joined(diff);
+    const auto unexpected = Unexpected(diff, {L"plugin\\Hueport.ini"});
+    EXPECT_TRUE(unexpected.empty()) << Joined(diff);
     EXPECT_EQ(Value(env.wincmdIni(), L"Configuration", L"TitleExtraText"), L"$Harbor");
     EXPECT_EQ(Value(PluginIni(), L"Kolorix", L"ActiveTheme"), L"Harbor");
     EXPECT_EQ(Section(ActiveIni(L"Harbor"), L"ColorFilters"), harborSavedBefore);
     EXPECT_FALSE(Restarted());
-    std::printf("bad surroundings: color.ini locked during start-up, listing and selection: %zu file(s) changed "
-                "(plug-in settings only), failure logged: %s\n",
-                diff.size(), AnyStartsWith(log, L"FEHLER: ") ? "yes" : "no");
+    std::printf("bad surroundings: color.ini locked during start-up, listing and selection: %zu file(s) changed, "
+                "%zu of them besides the plug-in settings, failure logged: %s\n",
+                diff.size(), unexpected.size(), YesNo(AnyStartsWith(log, L"FEHLER: ")));
 }
 
 // The configuration file gone, with its backup (the host makes a new one
-// when it next saves): the start-up log reports the backup that could not be
-// made, the colour file that the old configuration pointed to keeps the
-// user's filters, and a new configuration file points to it again.
+// when it next saves): the log reports no failed backup, since a file that
+// was not there is kept as an empty one; the colour file that the old
+// configuration pointed to keeps the user's filters, and a new configuration
+// file points to it again.
 TEST_F(BadSurroundings, MissingConfigurationFile) {
     PrepareRedirectedHostWithHarborActive();
     ASSERT_TRUE(DeleteFileW(env.wincmdIni().c_str()));
@@ -209,23 +215,30 @@
     StartListAndSelectDracula();
     const auto diff = testhost::DiffTrees(before, Files());
     const auto log = LogLines();
-    EXPECT_FALSE(AnyStartsWith(log, L"WARNUNG: Eine Sicherung (.bak-kolorix) ist fehlgeschlagen!")) << Joined(log);
+    const bool backupFailed = AnyStartsWith(log, L"WARNUNG: Eine Sicherung (.bak-kolorix) ist fehlgeschlagen!");
+    EXPECT_FALSE(backupFailed) << Joined(log);
     // A file that was not there is kept as an empty backup: the reset
     // takes away what was written into it.
-    EXPECT_EQ(testhost::ReadBytes(env.wincmdIni() + L".bak-kolorix"), "");
+    const std::wstring backup = env.wincmdIni() + L".bak-kolorix";
+    const std::string backupBytes = testhost::ReadBytes(backup);
+    EXPECT_EQ(backupBytes, "");
+    const bool emptyBackupKept = testhost::FileExists(backup) && backupBytes.empty();
     const auto colors = Section(ColorIni(), L"Colors");
     EXPECT_TRUE(HasUserFilters(colors)) << "the colour file lost the user's filters:" << Joined(colors);
     EXPECT_EQ(Value(ColorIni(), L"Colors", L"BackColor"), cmdtest::HostColor(L"#282A36"));
-    EXPECT_EQ(Value(env.wincmdIni(), L"Colors", L"RedirectSection"), L"color.ini");
+    const std::wstring redirect = Value(env.wincmdIni(), L"Colors", L"RedirectSection");
+    EXPECT_EQ(redirect, L"color.ini");
     EXPECT_TRUE(Contains(log, L"Zieldatei: " + ColorIni())) << Joined(log);
     EXPECT_TRUE(Unexpected(diff, {L"plugin\\Hueport.ini", L"host\\wincmd.ini", L"host\\wincmd.ini.bak-kolorix",
                                   L"host\\color.ini", L"plugin\\themes\\active\\Dracula.active.ini",
                                   L"plugin\\themes\\active\\Harbor.active.ini"})
                     .empty())
         << Joined(diff);
-    std::printf("bad surroundings: wincmd.ini and its backup missing: failed backup logged, redirect written anew, "
-                "color.ini kept the user's filters: %s, %zu file(s) changed\n",
-                HasUserFilters(colors) ? "yes" : "NO", diff.size());
+    std::printf("bad surroundings: wincmd.ini and its backup missing: failed backup logged: %s, "
+                "empty backup kept: %s, redirect written anew: %s, color.ini kept the user's filters: %s, "
+                "%zu file(s) changed\n",
+                backupFailed ? "YES" : "no", YesNo(emptyBackupKept), YesNo(redirect == L"color.ini"),
+                YesNo(HasUserFilters(colors)), diff.size());
 }
 
 // The colour file gone: it is written anew with the theme's colours; the
@@ -253,9 +266,12 @@
                     .empty())
         << Joined(diff);
     EXPECT_FALSE(Restarted());
-    std::printf("bad surroundings: color.ini missing: written anew with the theme's base colours, %zu file(s) "
-                "changed, no backup replaced\n",
-                diff.size());
+    const bool writtenAnew = Value(ColorIni(), L"Colors", L"BackColor") == cmdtest::HostColor(L"#282A36");
+    // Allowed above, so reported and not judged.
+    const bool backupReplaced = AnyLineHas(diff, {L"changed ", L".bak-kolorix"});
+    std::printf("bad surroundings: color.ini missing: written anew with the theme's background colour: %s, "
+                "%zu file(s) changed, backup replaced: %s\n",
+                YesNo(writtenAnew), diff.size(), backupReplaced ? "yes" : "no");
 }
 
 // A plain file where the folder of per-theme files belongs: no icon and no
@@ -307,14 +323,26 @@
         const TermColors c = ParseTermColors(cmdtest::ThemeJson(L"#1E1E2E", L"#CDD6F4"), none);
         for (const TermColorField& f : GetTermColorFields()) harbor[f.jsonKey] = c.*f.member;
     }
-    EXPECT_EQ(shot.picture.empty() ? L"no picture" : WrongSwatches(shot.picture, 107, harbor), L"");
+    const std::wstring wrongCards = shot.picture.empty() ? L"no picture" : WrongSwatches(shot.picture, 107, harbor);
+    EXPECT_EQ(wrongCards, L"");
 
     const auto diff = testhost::DiffTrees(before, Files());
-    EXPECT_EQ(testhost::ReadBytes(blocker), "not a folder\r\n");
-    for (const std::wstring& line : diff) EXPECT_EQ(line.find(L"plugin\\themes"), std::wstring::npos) << testhost::WideToUtf8(line);
-    std::printf("bad surroundings: active folder blocked by a file: %zu entries listed, icons missing and logged, "
-                "theme applied and shown, blocking file untouched, nothing written below the pool\n",
-                names.size());
+    const std::string blockerBytes = testhost::ReadBytes(blocker);
+    EXPECT_EQ(blockerBytes, "not a folder\r\n");
+    size_t belowPool = 0;
+    for (const std::wstring& line : diff) {
+        const size_t at = line.find(L"plugin\\themes");
+        EXPECT_EQ(at, std::wstring::npos) << testhost::WideToUtf8(line);
+        belowPool += at != std::wstring::npos ? 1 : 0;
+    }
+    const bool iconsLogged =
+        Contains(initLog, L"  .ico FEHLT: Harbor") && Contains(initLog, L"  .ico FEHLT: Dracula");
+    const bool applied = Value(ColorIni(), L"Colors", L"BackColor") == cmdtest::HostColor(L"#1E1E2E");
+    std::printf("bad surroundings: active folder blocked by a file: %zu entries listed, missing icons logged: %s, "
+                "theme applied: %s, theme shown: %s, blocking file untouched: %s, %zu file(s) changed below the "
+                "pool\n",
+                names.size(), YesNo(iconsLogged), YesNo(applied), YesNo(wrongCards.empty()),
+                YesNo(blockerBytes == "not a folder\r\n"), belowPool);
 }
 
 // No program to restart the host with: on both restart paths (the first
@@ -509,8 +537,10 @@
         << Joined(diff);
     const auto after = ListNames();
     EXPECT_EQ(after, std::vector<std::wstring>{L"! Reset"});
+    const bool applied = Value(ColorIni(), L"Colors", L"BackColor") == L"16777215";
+    const bool shown = !shot.picture.empty() && WrongSwatches(shot.picture, 107, fallback).empty();
     std::printf("bad surroundings: pool deleted between listing and selecting: open listing kept %zu entries, "
-                "selection applied the fallback palette with %d warnings logged, dialog showed 20 fallback cards, "
-                "%zu file(s) changed, next listing: %zu entry\n",
-                names.size(), warned, diff.size(), after.size());
-}
+                "selection applied the fallback background: %s, %d warnings logged, "
+                "dialog showed the fallback cards: %s, %zu file(s) changed, next listing: %zu entry\n",
+                names.size(), YesNo(applied), warned, YesNo(shown), diff.size(), after.size());
+}
